The scripted test of the scheduled runs screen mostly checks counts. It never looks at the middle row of the booked list, at the row a search leaves, or at which generated run survives the deletion, and it never reopens the screen once today's runs are live. A wrong run could be shown, kept or deleted while the totals still agree.

Please have the test check which runs are listed at those points and which dates remain scheduled in the table. It should also show that opening and closing the screen again makes nothing live or suspended twice.

The present script checks the booked list by its title, "Future - 3 di 3", then reads three cells of row 1 and only the date of row 3. Row 2 is never read. After the search for 06/03/26 it checks the title "Future - 1 di 1" and one row, but no cell of that row. These checks establish how many runs are listed far better than they establish which runs they are.

The weakest point is the deletion. The script selects row 5, sees 16/03/26 at 08:30, confirms the question and expects "Future - 4 di 4". At the end the C++ part walks the FUTURE order and expects a count of 2, with a message that speaks of tomorrow's run and one generated Monday. Suppose the program deleted the 09/03/26 run instead of the selected one. The title would still read "4 di 4" and the final count would still be 2, so the test would pass with the wrong run gone.

With the new checks that same fault fails straight away. Before the deletion, row 4 must show 09/03/26 at 08:30 and row 5 must show 16/03/26. After it, the list must have 4 rows and row 4 must still be 09/03/26 at 08:30. If the wrong run were deleted, row 4 would show 16/03/26 and the cell check would stop the script. I read row 4 before row 5 so that row 5 is still the selected row when button 204 is pressed.

For the booked list I add row 2, with 05/03/26, 11:00 and Passante, and complete row 3 with 08:00 and Domani. Together with the existing row 1 at 09:00, this pins the order by date and then by time within a day. The two runs of 05/03/26 are the interesting pair, because their dates are equal and only the time separates them. The sender and time values come from the bookings earlier in the script, so they have to match what is typed there.

The search result gets the same treatment. Today a search that kept any single run would satisfy both the title and the row count. Now row 1 of the result must be 06/03/26, 08:00, Domani, which is the run with the date typed in the search form. I select row 1 explicitly instead of trusting that the search leaves it current, since the check is about the content of the list and not about the cursor.

The other gap is what happens after activation. The script closes the scheduled screen once, sees two live runs, looks at the suspended list and leaves. It never opens the scheduled screen again, so it cannot tell whether a second close would make the same runs live twice. I therefore press 207 once more from the runs screen, expect "Future - 2 di 2" with the 06/03/26 and 09/03/26 runs, and close it with 201.

After that second close the runs screen must still read "Corse - 2 di 2", with number 1 at 11:00 and number 2 at 09:00. A repeated activation that added records would raise the title's count, and one that renumbered the runs would change the first cell. I also open the suspended list again and expect one entry, number 2 at 09:00, so a second close cannot suspend anything twice either. This assumes that closing the screen with nothing due asks no question, which is probably so, since the first close asks none.

I considered running another session with the clock moved to the following day, so that the 06/03/26 run becomes due. That would exercise more of the activation, but it would also change the final count of 2 and depend on what the program does at the start of a new day. Reopening the screen under the same clock covers repeated activation without touching any existing expectation.

For the table check I want the dates themselves, not only their number. I do not want to rest the test on a guessed field name, because a wrong name goes to the error handler. The table offers fieldCount, fieldDef and date by position, so a small local lambda can ask whether the current record has a given day in one of its fields of type 'D'. It is a slightly looser question than reading one named field, but neither expected day is the session's own date, 5 March 2026, so a field that merely recorded the booking day could not satisfy it.

The loop then compares the first scheduled record with 6 March 2026 and the second with 9 March 2026, in the FUTURE order. The comparison is guarded by scheduled < 2, so an unexpected third record does not read past the two expected dates; it is still counted, and the existing EXPECT_EQ reports it. If a record is missing, the same EXPECT_EQ fails on the count. No existing check is weakened.

@@ -79,14 +79,24 @@
 expect-cell 1 05/03/26
 expect-cell 2 09:00
 expect-cell 3 Verdi
+row 2
+expect-cell 1 05/03/26
+expect-cell 2 11:00
+expect-cell 3 Passante
 row 3
 expect-cell 1 06/03/26
+expect-cell 2 08:00
+expect-cell 3 Domani
 press 205
 expect-title Ricerca
 set 101 06/03/26
 press 201
 expect-title Future - 1 di 1
 expect-rows 1
+row 1
+expect-cell 1 06/03/26
+expect-cell 2 08:00
+expect-cell 3 Domani
 press 206
 expect-pages 1
 save-pdf future.pdf
@@ -110,6 +120,9 @@
 set 115 1
 press 201
 expect-title Future - 5 di 5
+row 4
+expect-cell 1 09/03/26
+expect-cell 2 08:30
 row 5
 expect-cell 1 16/03/26
 expect-cell 2 08:30
@@ -117,6 +130,10 @@
 press 204
 expect-message Confermi la cancellazione?
 expect-title Future - 4 di 4
+expect-rows 4
+row 4
+expect-cell 1 09/03/26
+expect-cell 2 08:30
 press 201
 expect-title Corse - 2 di 2
 expect-rows 2
@@ -130,6 +147,31 @@
 expect-title Sospesi - 1 di 1
 expect-cell 4 Rossi
 expect-cell 7 @SELECT
+press 201
+expect-title Corse - 2 di 2
+press 207
+expect-title Future - 2 di 2
+expect-rows 2
+row 1
+expect-cell 1 06/03/26
+expect-cell 2 08:00
+expect-cell 3 Domani
+row 2
+expect-cell 1 09/03/26
+expect-cell 2 08:30
+press 201
+expect-title Corse - 2 di 2
+expect-rows 2
+row 1
+expect-cell 1 1
+expect-cell 3 11:00
+row 2
+expect-cell 1 2
+expect-cell 3 09:00
+press 208
+expect-title Sospesi - 1 di 1
+expect-cell 1 2
+expect-cell 3 09:00
 press 201
 expect-title Corse - 2 di 2
 press 201
@@ -187,8 +229,20 @@
     drav::test::ScopedScriptedPort port;
     data::ScopedTable corse("CORSE");
     data::ordAdd("FUTURE");
+    // Whether the current record has the day in one of its date fields.
+    const auto holds = [&corse](Date day) {
+        for (int i = 0; i < corse->fieldCount(); ++i)
+            if (corse->fieldDef(i).type == 'D' && corse->date(i) == day) return true;
+        return false;
+    };
+    const Date left[] = {Date::fromYmd(2026, 3, 6), Date::fromYmd(2026, 3, 9)};
     int scheduled = 0;
-    for (corse->goTop(); !corse->eof(); corse->skip()) ++scheduled;
+    for (corse->goTop(); !corse->eof(); corse->skip()) {
+        if (scheduled < 2) {
+            EXPECT_TRUE(holds(left[scheduled])) << "scheduled run " << scheduled + 1;
+        }
+        ++scheduled;
+    }
     EXPECT_EQ(scheduled, 2) << "tomorrow's run and one generated Monday";
 }
 
